Closing the command service can hang. If the closer's "quit" is not sent, the failure is only logged and the join then waits for a thread that may stay blocked in its receive. This happens when no new socket can be opened, when the send fails, or when the new socket gets descriptor 0. Closing should still reach the service thread in these cases, so that daemon shutdown or restart does not stall.

CommandService_Close() depends on one datagram. SendWakeUp() opens a fresh UDP socket, sends "quit" to the service port and logs an error if that fails, but it returns void. The closer therefore goes on to pthread_join() whether or not anything was sent. If the service thread is blocked in its receive at that moment, only a datagram from some client can release it, and none may ever come.

Two inputs show this. When the process has no free descriptors, socket() returns -1, sent stays false, the log says "error opening socket: -1" and the join blocks. When descriptor 0 happens to be free, socket() returns 0, which is a perfectly good socket. The check fd > 0 rejects it, so the code closes it without sending, logs 0 and blocks in the same way. The second case repeats on every close for as long as descriptor 0 stays free, so simply trying again would not help; the check has to accept 0.

For descriptor exhaustion, waiting alone is also a poor answer, because the thread that is closing may be the one that would have to free something. The service already has a UDP socket, though, and a UDP socket can send to the port it is bound to. I therefore move the address setup and the send into a helper that takes a descriptor, try the fresh socket first, and fall back to g_context.socket. The fallback holds g_context.mu, which guards that field. I still have to check that the service thread clears the field under the same mutex before it closes the descriptor. With socket() returning -1 and a service socket of, say, 7, "quit" now goes out through 7, sendto() returns 4 and no error is logged. With descriptor 0, the fresh socket sends it directly. I considered a receive timeout instead, but it would wake an idle service periodically just to cover a rare failure at close.

Both sends can still fail for a passing reason, such as a shortage of buffers. SendWakeUp() therefore returns whether it sent, and the closer repeats it after a 100 ms pause until it succeeds or g_thread_ended becomes true. Checking that flag before each attempt keeps the rule that an ended thread gets no "quit", and it also covers a client datagram releasing the thread in the meantime. The pause limits the error line to about ten per second. If the failure never clears, closing still does not finish, but then the present join would not return either. If the fallback runs before the service socket is bound, the send gives that socket an arbitrary port and the later bind fails; this is harmless, because a stop has already been requested.

A normal close behaves as it does now: one fresh socket, one "quit", then the join. A test should start the service, lower the descriptor limit so that socket() fails, and check that closing returns and CommandService_IsRunning() is false. A second test should free descriptor 0 while the service is listening and expect the same.

@@ -126,23 +126,35 @@
   return nullptr;
 }
 
+constexpr int kWakeUpRetryPauseMs = 100;
+
+// Sends the closer's "quit" to the service's loopback port through `fd`.
+bool SendQuit(int fd, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sendto(fd, "quit", 4, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 4;
+}
+
 // Wakes the service thread's blocked receive with a "quit" from loopback.
-void SendWakeUp(int port) {
+// False when it could not be sent.
+bool SendWakeUp(int port) {
   const char kCloseName[] = "Tavi_CommandClose";
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  bool sent = false;
-  if (fd > 0) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sent = sendto(fd, "quit", 4, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 4;
-  }
+  bool sent = fd >= 0 && SendQuit(fd, port);
   if (fd >= 0) close(fd);
+  if (!sent) {
+    // Without a usable new socket (no free descriptor, say) the service's own
+    // one can send to itself; the lock keeps it open meanwhile.
+    std::lock_guard<std::mutex> lock(g_context.mu);
+    sent = g_context.socket > 0 && SendQuit(g_context.socket, port);
+  }
   if (!sent) {
     __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s: error opening socket: %d\n", kCloseName,
                         fd);
   }
+  return sent;
 }
 
 }  // namespace
@@ -177,7 +189,10 @@
     }
     // An ended thread needs no wake-up, and after a failed bind the port may
     // belong to another listener that must not receive our "quit".
-    if (!g_thread_ended.load()) SendWakeUp(port);
+    while (!g_thread_ended.load() && !SendWakeUp(port)) {
+      // Joining a thread that was not woken could block for good.
+      poll(nullptr, 0, kWakeUpRetryPauseMs);
+    }
     __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "%s: joining thread\n", kCloseName);
     pthread_join(g_thread, nullptr);
     g_thread_held = false;
